The read-while-write tests play the writer with a clock that holds one action and runs it at the reader's first pause. A writer with several steps has to re-arm that action from inside itself, and a writer that takes its time cannot be described. So no test here covers a writer that fails while the reader is already waiting, or one whose data arrive slowly over longer than the wait limit. Please make such writers easy to describe, move the existing tests over without weakening them, and cover failure during a wait, slow arrival, and falling silent after some data.

The tests simulate the writer through `StepClock`, a fixed clock with one `std::function` member called `step`. Its `sleep` moves the inner clock on, counts the pause, and runs `step` if one is set. The action therefore always runs at the very next pause, and there is room for only one of them. If a test assigned `step` twice before opening the reader, the second action would silently replace the first.

The test with a file larger than the read-ahead buffer shows what this costs. It needs many pieces, so it declares a named `std::function`, `next_piece`, that captures everything by reference and puts itself back into the clock while there are bytes left. The comment inside `sleep` exists mainly to explain why that re-arming is safe. A reader has to follow this loop through two objects just to learn that each pause brings about a third of the buffer's capacity.

The lack of timing matters more, because the reader's contract is partly about time. A writer that reports a failure ends the wait at once, and a writer that adds nothing for `kRwwWaitLimit`, which is 300 seconds, is given up on. The test just before the new failure cases checks that the clock still reads 0, so it covers a writer that has failed before any pause. A failure that arrives in the middle of a wait takes another path through the reader, and that path deserves its own check.

The limit has a similar gap. It is meant to count from the last new data, not from the start of the read. A reader that measured from the start of the read would lose slowly written records, and a test with an entirely silent writer could not tell the two apart, since both rules give the same moment there.

I turn the single action into a queue of steps, each with a delay. `then` appends a step. `sleep` looks at the front of the queue and runs it only when at least its delay has passed since the previous step ran, or since the clock's start for the first one. The default delay is 0, so a plain `then` fires at the next pause, exactly as `step` did. One pause runs one step at most, which keeps the pause counts in the existing tests meaningful.

I considered keeping `step` and letting each test advance the time inside its action. That would jump the clock by minutes within one pause, so the reader would never go through the thousands of ordinary retries a slow writer causes. Checking the delay in `sleep` lets the reader's own pauses carry the time forward. With pauses of 100 ms, a step delayed by 200 seconds runs in pause 2000, when the monotonic time is 200000 ms. Under the present class the same action would run after 100 ms.

A step is moved out of the queue before it is called. Marking the writer as done can itself pause when the marker is slow to disappear, and such a nested pause must not run the same step again. The present code handles this with `std::exchange`, and I want to keep that property. The time of the step is also recorded before the call, so that the next delay counts from the moment this step started.

For the large-file test, the script can be built up front in an ordinary loop that walks from the first piece to the end of the image. The last step still appends its bytes and then sets the marker to done in the same pause, so the order that the test relies on does not change. The old check that `written` reached the image size would now be true before any reading, so it would prove nothing. I replace it with two checks: no step is left in the script, and the file on disk has the size of the image.

Two small fixture helpers support this. `begin_writing` puts the first bytes of an image into the data file and sets the marker to writing, and `add_bytes` appends a range of the image. The forked-writer test and the retry test both spell out that opening pair today, so they use the helper too. The retry test's single action becomes a single step without delay, and the same goes for the test in which the writer finishes during the wait, so both still expect one pause.

The first failure test has a whole record in the file and a writer that fails after 2 seconds. The second read must end with status 3 and the writer-failed message, and the clock must stand below 2 seconds plus one `kRwwPause`. Together with the check that the step has run, this pins down that no further pause follows the failure.

The second failure test stops inside a record. The first record takes 12 + 50 = 62 bytes, so the second one starts at offset 62. The first pause brings bytes up to offset 174, which is the header and 100 of the 300 data bytes, and the second pause brings the failure. Status 3 after exactly two pauses shows that a cut record is neither delivered nor waited for any longer once the writer has failed.

For the limit I use a shared delay of 200 seconds, with a `static_assert` that one such delay is below `kRwwWaitLimit` and two are above it. In the slow-writer test the second record grows to offsets 67, 174 and 374, one step every 200 seconds, so it is complete after 600 seconds. The read must return status 0 with all 300 bytes, leave `position` at 374 and `previousPosition` at 62, and print nothing. A second test lets whole records arrive 200 seconds apart, which checks that waits in successive reads do not add up.

The counterpart is a writer that adds bytes at 200 and 400 seconds and then goes silent. The reader should give up at 700 seconds or later, but before 701. If the limit ran from the start of the read, it would give up at about 300 seconds with one step still in the script, so the test would fail clearly. I rely here on the documented rule that the limit applies to a writer that adds nothing. The reader probably recognises new data by the file's size, and so five bytes of a header should count as much as a whole record.

These tests make several thousand pauses each, but the fixed clock turns them into plain retries without real waiting, so the run time should stay small. The program itself does not change. The comment at the top of the tests still speaks of a clock that runs the next write, so I bring it up to date. The headers for `std::deque`, `std::chrono` and `std::move` become direct includes, because the clock now uses all three.

@@ -2,9 +2,10 @@
  * Reads records from a data file while its writer is still adding to it. open_reader ties an
  * RwwInfo to an input LU and opens the file; a read that meets the end while the marker says
  * writing then pauses and tries the record again, until data arrive, the writer finishes or fails,
- * or the wait limit passes. The writer is played by a forked process or by a clock that runs the
- * next write during a pause. The marker has to be set before the reader meets the end, since a
- * data file without one counts as complete.
+ * or the wait limit passes. The writer is played by a forked process or by a clock that runs a
+ * script of the writer's steps, each at once or after a delay, during the reader's pauses. The
+ * marker has to be set before the reader meets the end, since a data file without one counts as
+ * complete.
  */
 #include "wellio/record_io/rww_reading.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/fixed_clock.h"
@@ -44,8 +48,8 @@
   return bytes;
 }
 
-// A fixed clock that runs an action the first time the reader pauses: the
-// writer's next step, arriving while the reader waits.
+// A fixed clock that plays the writer: a script of steps that run while the reader pauses, at most
+// one in each pause, so that a test can say what the writer does and when.
 class StepClock final : public platform::Clock {
  public:
   platform::WallTime now() const override { return inner_.now(); }
@@ -53,17 +57,42 @@
   void sleep(std::chrono::milliseconds duration) override {
     inner_.sleep(duration);
     ++pauses;
-    // The exchange empties step before the action runs, so the action may set step again for the
-    // next pause, as next_piece does, without being overwritten afterwards.
-    if (step) std::exchange(step, nullptr)();
-  }
-
-  std::function<void()> step;
+    if (steps_.empty() || monotonic() - last_step_ < steps_.front().delay) return;
+    // The step leaves the script before it runs, so a pause made by the step itself cannot run it
+    // a second time.
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    last_step_ = monotonic();
+    step.action();
+  }
+
+  // Adds a step to the end of the script. It runs in the first pause that ends `delay` or more
+  // after the step before it; for the first step the delay counts from the start of the clock.
+  void then(std::function<void()> action,
+            std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    steps_.push_back({delay, std::move(action)});
+  }
+
+  // The steps that have not run yet.
+  size_t steps_left() const { return steps_.size(); }
+
   int pauses = 0;
 
  private:
+  struct Step {
+    std::chrono::milliseconds delay;
+    std::function<void()> action;
+  };
+
   platform::FixedClock inner_;
+  std::deque<Step> steps_;
+  std::chrono::milliseconds last_step_{0};
 };
+
+// The time a slow writer takes for each step: the reader waits through one such delay, but two
+// without new data would be too long for it.
+constexpr std::chrono::seconds kSlowStep{200};
+static_assert(kSlowStep < kRwwWaitLimit && 2 * kSlowStep > kRwwWaitLimit);
 
 class RwwReadingTest : public ::testing::Test {
  protected:
@@ -98,6 +127,18 @@
     rww::smf_FreeMarker(writer);
   }
 
+  // The writer's start: the first `count` bytes of the image are in the data file, and the marker
+  // says writing.
+  void begin_writing(const Bytes& image, size_t count) {
+    testsupport::write_file(data(), Bytes(image.begin(), image.begin() + count));
+    writer_state(rww::kWriting);
+  }
+
+  // The writer's next bytes: those of the image from offset `from` up to, not including, `to`.
+  void add_bytes(const Bytes& image, size_t from, size_t to) {
+    append(data(), Bytes(image.begin() + from, image.begin() + to));
+  }
+
   testsupport::TempFolder folder;
   test::ConsoleCapture console;
   int32_t lu = 0;
@@ -111,8 +152,7 @@
   // The first piece is exactly one record: a header of 12 bytes and 40 of data, 52 in all. The
   // reader gets one good record before it meets the growing end.
   const size_t first = 12 + blocks[0].data.size();
-  testsupport::write_file(data(), Bytes(image.begin(), image.begin() + first));
-  writer_state(rww::kWriting);
+  begin_writing(image, first);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -158,30 +198,25 @@
   }
   const Bytes image = testsupport::tif(blocks);
   ASSERT_GT(image.size(), 3 * DiskReadBuffer::kCapacity);
-  size_t written = DiskReadBuffer::kCapacity + 37;
-  testsupport::write_file(data(), Bytes(image.begin(), image.begin() + written));
-  writer_state(rww::kWriting);
-  StepClock clock;
-  platform::ScopedClockOverride use(clock);
-  // A std::function with a name, because the action puts itself back into the clock for the next
-  // pause. It holds references to the locals here, which outlive the reading.
-  std::function<void()> next_piece = [&] {
-    const size_t piece = std::min(DiskReadBuffer::kCapacity / 3 + 11, image.size() - written);
-    append(data(), Bytes(image.begin() + written, image.begin() + written + piece));
-    written += piece;
-    // The marker changes to done only in the pause that brought the last bytes, so the reader
-    // never sees done with data still to come.
-    if (written < image.size()) {
-      clock.step = next_piece;
-    } else {
-      writer_state(rww::kDone);
-    }
-  };
-  clock.step = next_piece;
+  size_t at = DiskReadBuffer::kCapacity + 37;
+  begin_writing(image, at);
+  StepClock clock;
+  platform::ScopedClockOverride use(clock);
+  while (at < image.size()) {
+    const size_t end = std::min(at + DiskReadBuffer::kCapacity / 3 + 11, image.size());
+    clock.then([&, at, end] {
+      add_bytes(image, at, end);
+      // The marker changes to done only in the pause that brought the last bytes, so the reader
+      // never sees done with data still to come.
+      if (end == image.size()) writer_state(rww::kDone);
+    });
+    at = end;
+  }
 
   open_reader();
   test::ReadAll all = test::read_all(dcb());
-  EXPECT_EQ(written, image.size());
+  EXPECT_EQ(clock.steps_left(), 0u);
+  EXPECT_EQ(fs::file_size(data()), image.size());
   // More than two capacities are left after the first piece and each pause brings about a third of
   // one, so three pauses cannot be enough.
   EXPECT_GT(clock.pauses, 3);
@@ -219,8 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(data());
-    testsupport::write_file(data(), Bytes(c.image.begin(), c.image.begin() + c.written_first));
-    writer_state(rww::kWriting);
+    begin_writing(c.image, c.written_first);
 
     // What a reader of the finished file sees.
     const fs::path whole = folder.write("whole.dat", c.image);
@@ -234,7 +268,7 @@
     platform::ScopedClockOverride use(clock);
     // The first pause brings all the rest, so one pause must do. The marker stays at writing, and
     // only the two records that are there get read.
-    clock.step = [&] { append(data(), Bytes(c.image.begin() + c.written_first, c.image.end())); };
+    clock.then([&] { add_bytes(c.image, c.written_first, c.image.size()); });
     lu = 0;
     // Releases the info of the round before; in the first round it is still null.
     odl_ClearReadRWW(info);
@@ -280,6 +314,45 @@
   EXPECT_NE(console.text().find(texts::kWriterFailed), std::string::npos);
 }
 
+TEST_F(RwwReadingTest, WriterFailingDuringTheWaitEndsIt) {
+  const Bytes image = testsupport::tif({data_block(pattern(20, 1))}, {.closing_marks = 0});
+  begin_writing(image, image.size());
+  StepClock clock;
+  platform::ScopedClockOverride use(clock);
+  constexpr std::chrono::seconds kFailsAfter{2};
+  clock.then([&] { writer_state(rww::kFailed); }, kFailsAfter);
+  open_reader();
+  test::RecordBuffer buffer(1024);
+  EXPECT_EQ(test::read_record(dcb(), buffer).status, 0);
+  EXPECT_EQ(test::read_record(dcb(), buffer).status, 3);
+  // The failure was met in the pause that brought it, and no other pause followed.
+  EXPECT_EQ(clock.steps_left(), 0u);
+  EXPECT_LT(clock.monotonic(), kFailsAfter + kRwwPause);
+  EXPECT_NE(console.text().find(texts::kWriterFailed), std::string::npos);
+}
+
+TEST_F(RwwReadingTest, WriterFailingInsideARecordEndsTheRead) {
+  const Block a = data_block(pattern(50, 1));
+  const Block b = data_block(pattern(300, 2));
+  const Bytes image = testsupport::tif({a, b}, {.closing_marks = 0});
+  const size_t second = 12 + a.data.size();
+  begin_writing(image, second);
+  StepClock clock;
+  platform::ScopedClockOverride use(clock);
+  // The writer gets as far as the header and 100 of the 300 bytes, then fails. The rest of the
+  // record never comes.
+  clock.then([&] { add_bytes(image, second, second + 12 + 100); });
+  clock.then([&] { writer_state(rww::kFailed); });
+  open_reader();
+  test::RecordBuffer buffer(1024);
+  test::ReadResult first = test::read_record(dcb(), buffer);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.bytes, a.data);
+  EXPECT_EQ(test::read_record(dcb(), buffer).status, 3);
+  EXPECT_EQ(clock.pauses, 2);
+  EXPECT_NE(console.text().find(texts::kWriterFailed), std::string::npos);
+}
+
 TEST_F(RwwReadingTest, SilentWriterIsGivenUpOnAfterTheLimit) {
   testsupport::write_file(data(),
                           testsupport::tif({data_block(pattern(20, 1))}, {.closing_marks = 0}));
@@ -297,13 +370,93 @@
   EXPECT_NE(console.text().find("NO NEW DATA FROM THE WRITER FOR 300 SECONDS"), std::string::npos);
 }
 
+TEST_F(RwwReadingTest, SlowWriterIsFollowedWhileItAddsBytes) {
+  const Block a = data_block(pattern(50, 1));
+  const Block b = data_block(pattern(300, 2));
+  const Bytes image = testsupport::tif({a, b}, {.closing_marks = 0});
+  const size_t second = 12 + a.data.size();
+  begin_writing(image, second);
+  StepClock clock;
+  platform::ScopedClockOverride use(clock);
+  // The second record comes in three pieces that end inside its header, inside its data and at
+  // its end. One read waits for all of them, twice as long as the limit.
+  size_t at = second;
+  for (size_t end : {second + 5, second + 12 + 100, image.size()}) {
+    clock.then([&, at, end] { add_bytes(image, at, end); }, kSlowStep);
+    at = end;
+  }
+  open_reader();
+  test::RecordBuffer buffer(1024);
+  EXPECT_EQ(test::read_record(dcb(), buffer).status, 0);
+  test::ReadResult slow = test::read_record(dcb(), buffer);
+  EXPECT_EQ(slow.status, 0);
+  EXPECT_EQ(slow.bytes, b.data);
+  EXPECT_EQ(clock.steps_left(), 0u);
+  EXPECT_GE(clock.monotonic(), 3 * kSlowStep);
+  // The failed attempts in between left no trace in the positions.
+  const FileControlBlock& fcb = *file_control_block_of(dcb());
+  EXPECT_EQ(fcb.position, static_cast<int64_t>(image.size()));
+  EXPECT_EQ(fcb.previousPosition, static_cast<int64_t>(second));
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(RwwReadingTest, WaitsOfSuccessiveReadsDoNotAddUp) {
+  const std::vector<Block> blocks = {data_block(pattern(20, 1)), data_block(pattern(30, 2)),
+                                     data_block(pattern(40, 3))};
+  const Bytes image = testsupport::tif(blocks, {.closing_marks = 0});
+  const size_t first_end = 12 + blocks[0].data.size();
+  const size_t second_end = first_end + 12 + blocks[1].data.size();
+  begin_writing(image, first_end);
+  StepClock clock;
+  platform::ScopedClockOverride use(clock);
+  clock.then([&] { add_bytes(image, first_end, second_end); }, kSlowStep);
+  clock.then(
+      [&] {
+        add_bytes(image, second_end, image.size());
+        writer_state(rww::kDone);
+      },
+      kSlowStep);
+  open_reader();
+  test::RecordBuffer buffer(1024);
+  for (const Block& block : blocks) {
+    test::ReadResult result = test::read_record(dcb(), buffer);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.bytes, block.data);
+  }
+  EXPECT_EQ(test::read_record(dcb(), buffer).status, io_codes::kEndOfTape);
+  // Each wait was shorter than the limit, both together were longer.
+  EXPECT_GT(clock.monotonic(), kRwwWaitLimit);
+}
+
+TEST_F(RwwReadingTest, WaitLimitRunsFromTheLastNewBytes) {
+  const Block a = data_block(pattern(50, 1));
+  const Block b = data_block(pattern(300, 2));
+  const Bytes image = testsupport::tif({a, b}, {.closing_marks = 0});
+  const size_t second = 12 + a.data.size();
+  begin_writing(image, second);
+  StepClock clock;
+  platform::ScopedClockOverride use(clock);
+  // The header, then a part of the data, then nothing more.
+  clock.then([&] { add_bytes(image, second, second + 12); }, kSlowStep);
+  clock.then([&] { add_bytes(image, second + 12, second + 12 + 100); }, kSlowStep);
+  open_reader();
+  test::RecordBuffer buffer(1024);
+  EXPECT_EQ(test::read_record(dcb(), buffer).status, 0);
+  EXPECT_EQ(test::read_record(dcb(), buffer).status, 3);
+  // A limit counted from the start of the read would have ended it before the second step.
+  EXPECT_EQ(clock.steps_left(), 0u);
+  EXPECT_GE(clock.monotonic(), 2 * kSlowStep + kRwwWaitLimit);
+  EXPECT_LT(clock.monotonic(), 2 * kSlowStep + kRwwWaitLimit + std::chrono::seconds(1));
+  EXPECT_NE(console.text().find("NO NEW DATA FROM THE WRITER FOR 300 SECONDS"), std::string::npos);
+}
+
 TEST_F(RwwReadingTest, WriterFinishingDuringTheWaitEndsItWithTheReadsOwnAnswer) {
   testsupport::write_file(data(),
                           testsupport::tif({data_block(pattern(20, 1))}, {.closing_marks = 0}));
   writer_state(rww::kWriting);
   StepClock clock;
   platform::ScopedClockOverride use(clock);
-  clock.step = [&] { writer_state(rww::kDone); };
+  clock.then([&] { writer_state(rww::kDone); });
   open_reader();
   test::RecordBuffer buffer(1024);
   EXPECT_EQ(test::read_record(dcb(), buffer).status, 0);
